Some changes a cashier asks for on the pricing rows fail without a word. When the service charge change throws, only the log says so. When a manager's code is accepted but the discount was changed or removed meanwhile, nothing is applied and no reason is given. An exception while the code is being confirmed is not reported either. Please show a notice in each of these cases, naming the old and the new discount if it was changed. An approved discount must also be refused, with the usual offer notice, if an offer blocks it by then.

Two paths here can end with the cashier believing that something happened when it did not. One is changeServiceCharge, which writes a warning to the log and returns when the cart's call throws. The other is the end of applyDiscountTask, where one combined condition decides whether applyApprovedDiscount is called. If any part of that condition is false, the coroutine simply finishes. The person at the till sees the same empty screen for a success that is still settling and for an attempt that is over.

The discount case is the more awkward one, because two people have already spent effort on it. A manager has received a code, the cashier has entered it, and the back office has accepted it. If the type or value no longer matches what was asked, the code rightly refuses to apply it. It gives no reason, however, so the cashier can easily blame the code or the manager and start again without knowing what went wrong.

Take a discount of type "percentage" with the value 10. The confirmation starts, and the value is set to 50 before it returns true. Under the present lines asked holds 10 and the cart holds 50, so the comparison is false, applyApprovedDiscount is not called and no notice appears. With the change the discount is still not applied, but a warning titled "Discount Not Applied" says that it was changed from 10% to 50% while its approval was being confirmed, and that applying it again asks for a new approval.

The second example is a discount that is removed during the same wait, so that the value is 0 afterwards. Today that also ends in silence. A message about a change from 10% to 0% would be technically correct but odd to read, so I give this case its own sentence, which says that the discount was removed. I test it as a negated comparison with zero, so that a NaN value also counts as no discount and is never printed as a figure.

The wording of a discount depends on its type. The cart's default type is "percentage", and for that I print the number followed by a percent sign. Any other type is worded with PricingSectionController::money, which is already the formatter for amounts on these rows. I do not test for the name of the other type, because treating everything else as money is enough. A switch from 10 percent to a fixed amount of 10 therefore still reads as two different discounts.

One detail of the message is easy to get wrong. The inserted texts can themselves contain a percent sign, and chained arg calls would scan the text inserted by the first call again. I pass both wordings to a single arg call, which replaces the two markers in one pass. For 10 and 50 percent the result is therefore exactly "from 10% to 50%", whatever character happens to follow the sign.

A message with two figures and an instruction takes longer to read than the others, so three seconds is tight. I give notice an optional duration that defaults to kNoticeMs, and I use five seconds for this one message. The existing calls omit the argument and keep their 3000 milliseconds. The alternative is a longer time for every notice, but that would change messages that have nothing to do with this problem.

Offers need a second look at the end as well. The offer check runs before the approval is requested, and the wait for a manager can be long. CartController declares a delayed offer analysis, so an offer can probably arrive in the meantime without any further tap. Under the present final condition, an accepted code then puts the manual discount beside that offer, although the same combination is refused at the start. Asking offerBlocksDiscount again closes that gap, and the notice is the same because the remedy is the same.

The order of the two final checks deserves some thought. I compare the discount first and look at the offers second, which follows the value-then-offers order of the opening checks. If the cashier has removed the discount and an offer has also arrived, advice to remove the offer would be misleading. If the value was merely changed, the next attempt runs into the opening offer check anyway, so no information is lost by naming the change first.

The confirmation itself can throw, and nothing around that co_await catches it. applyDiscount starts the task without awaiting it, so such an exception is probably kept in the discarded task and never reaches anyone. I catch std::exception there and show an error notice with its text. Code that awaits applyDiscountTask directly will now see the task complete normally in that case, which is a difference worth knowing. The notice needs no member, so it is safe even if the controller is destroyed during the wait.

A confirmation that returns false stays quiet. The OtpApprovals interface states that each request reports its own refusals, so a second notice from here could replace a more precise one, given that AppSnackbar shows only one notice at a time. For the same reason I raise nothing when the controller or the cart has gone: there is no discount left on screen to explain. These three conditions share one early return, with the guard on self tested before any member is read.

For the service charge, the code below the catch already handles an empty error string by showing "Could not change the service charge". The smallest solution is to let the exception join that path: the catch keeps its log line, stores an empty string in error and falls through. I prefer this to displaying the exception's own text, because that text is likely to be technical, and the log keeps it for whoever investigates. An error returned by the cart is shown exactly as before.

I considered moving all of this into a member function that takes the outcome of an attempt, but that would need a declaration in the header for very little gain. Small functions in the anonymous namespace suffice, because they need only the two type and value pairs or nothing at all. The comments above changeServiceCharge and applyDiscountTask have to follow the new behaviour, since the former says outright that an exception is only logged.

Tests should pin down the 10 to 50 case with both figures in the message and the discount still unapproved, and the removed discount with its own message. They should also let an offer appear during confirm and expect the offer notice and no applied discount, and let confirm throw and expect an error notice. An unchanged discount with no offer must still be applied without a notice from this code. The service charge exception is harder to provoke through the real cart, so how to trigger it still has to be checked.

@@ -8,12 +8,51 @@
 #include <QRegularExpression>
 
 namespace {
-// Milliseconds, so each notice raised here asks for three seconds on screen.
+// Milliseconds: a notice raised here asks for three seconds on screen, or for five when it names
+// two discounts and takes longer to read.
 constexpr qint64 kNoticeMs = 3000;
-
-void notice(const QString& kind, const QString& title, const QString& message)
-{
-    AppSnackbar::instance().showSolid(kind, title, message, kNoticeMs);
+constexpr qint64 kLongNoticeMs = 5000;
+
+void notice(const QString& kind, const QString& title, const QString& message,
+    qint64 durationMs = kNoticeMs)
+{
+    AppSnackbar::instance().showSolid(kind, title, message, durationMs);
+}
+
+// A manual discount as the cart holds it: its type and its value.
+using DiscountChoice = QPair<QString, double>;
+
+// "10%" for a percentage; any other type is an amount of money.
+QString discountWording(const DiscountChoice& discount)
+{
+    if (discount.first == QStringLiteral("percentage"))
+        return QString::number(discount.second) + QLatin1Char('%');
+    return PricingSectionController::money(discount.second);
+}
+
+// Tells why an accepted approval was not used: the discount is no longer the one it was for.
+void discountChangedNotice(const DiscountChoice& before, const DiscountChoice& now)
+{
+    const QString title = QStringLiteral("Discount Not Applied");
+    // Negated, so that NaN counts as removed and is never printed.
+    if (!(now.second > 0)) {
+        notice(QStringLiteral("warning"), title,
+            QStringLiteral("The discount was removed while its approval was being confirmed."));
+        return;
+    }
+    // One arg call for both, because the wordings may contain a percent sign themselves.
+    notice(QStringLiteral("warning"), title,
+        QStringLiteral("The discount was changed from %1 to %2 while its approval was being confirmed. "
+                       "Apply it again to ask for a new approval.")
+            .arg(discountWording(before), discountWording(now)),
+        kLongNoticeMs);
+}
+
+// Raised before an approval is asked for, and again if an offer arrived during the wait.
+void offerFirstNotice()
+{
+    notice(QStringLiteral("warning"), QStringLiteral("Offer Already Applied"),
+        QStringLiteral("Remove the applied offer before adding a manual discount."));
 }
 }
 
@@ -81,9 +120,9 @@
     emit changed();
 }
 
-// An exception is only logged, while an error returned by the cart is shown to the cashier. An
-// empty error string still means failure and gets the fallback wording; no value means there is
-// nothing to report.
+// An error returned by the cart is shown to the cashier. An empty error string still means failure
+// and gets the fallback wording; no value means there is nothing to report. An exception is shown
+// with the fallback wording too, and its own text goes to the log only.
 QCoro::Task<> PricingSectionController::changeServiceCharge(std::optional<QString> reason, bool waive)
 {
     QPointer<PricingSectionController> self(this);
@@ -94,7 +133,7 @@
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("[Pricing] service charge change failed: ")
                 + QString::fromUtf8(e.what());
-        co_return;
+        error = QString();
     }
     if (error)
         notice(QStringLiteral("error"), QStringLiteral("Service charge"),
@@ -122,6 +161,9 @@
 // The checks run in a fixed order: value, offers, the user's own permission, then approval by OTP.
 // Unlike the service charge, a missing login service does not end the attempt here but leads to
 // the OTP path.
+// Both the discount and the offers can change while the manager's code is awaited. They are
+// therefore checked once more after the code is accepted, and a discount that can no longer be
+// applied is refused with a notice.
 QCoro::Task<> PricingSectionController::applyDiscountTask()
 {
     // A tap while a request is still running is dropped without a notice, so two requests never
@@ -135,8 +177,7 @@
         co_return;
     }
     if (offerBlocksDiscount()) {
-        notice(QStringLiteral("warning"), QStringLiteral("Offer Already Applied"),
-            QStringLiteral("Remove the applied offer before adding a manual discount."));
+        offerFirstNotice();
         co_return;
     }
     if (m_peers.canApplyDiscount && m_peers.canApplyDiscount().value_or(false)) {
@@ -188,10 +229,29 @@
     // raised here.
     if (!request)
         co_return;
-    auto confirming = approvals->confirm(*request, QStringLiteral("apply_discount"));
-    const bool verified = co_await std::move(confirming);
+    bool verified = false;
+    try {
+        auto confirming = approvals->confirm(*request, QStringLiteral("apply_discount"));
+        verified = co_await std::move(confirming);
+    } catch (const std::exception& e) {
+        // Uses no member, so it is safe even when the controller is gone.
+        notice(QStringLiteral("error"), QStringLiteral("Error"),
+            QStringLiteral("Failed to confirm discount approval: ") + QString::fromUtf8(e.what()));
+        co_return;
+    }
+    // A code that was not accepted is reported by the approvals themselves.
+    if (!self || !m_cart || !verified)
+        co_return;
     // The manager approved this type and value, not one typed since.
-    if (self && verified && m_cart && asked == qMakePair(m_cart->discountType(), m_cart->discountValue()))
-        m_cart->applyApprovedDiscount();
-}
-
+    const DiscountChoice current { m_cart->discountType(), m_cart->discountValue() };
+    if (asked != current) {
+        discountChangedNotice(asked, current);
+        co_return;
+    }
+    if (offerBlocksDiscount()) {
+        offerFirstNotice();
+        co_return;
+    }
+    m_cart->applyApprovedDiscount();
+}
+
